The arithmetic on the transliteration table's runs is repeated. The end of a run is worked out separately in the ordering check and in the binary search. The position of a stand-in is worked out once in the compile-time fit check and again in the lookup that trusts it. transliterate_one also has two room checks and two ways of appending, one for ASCII and one for table characters. These copies can drift apart, and then the static assertions would vouch for something the lookup does not do. Each rule should be stated once, with unchanged transliteration results.

The static assertions are only worth something if they check the same arithmetic that the lookup performs. Today that agreement is kept by hand. runs_sorted_and_disjoint spells out first plus count for the previous run and again for the last run, and find_run spells it out once more for RUNS[mid]. The start of a stand-in is in the same position: stand_ins_fit computes it from text, count and step, while transliterate_one computes it from text, the offset of u in the run, and step.

The second pair matters more. If somebody changed how step is applied in transliterate_one and missed stand_ins_fit, the assertion would still pass, and the lookup could read from the wrong place in STAND_IN_TEXT. So I want one constexpr function for the end of a run and one for the start of a stand-in, used by both the checks and the runtime code. The translit_run struct could carry these as members, but it lives in a shared header, and this file's needs do not justify touching that. Two small functions in the anonymous namespace are enough.

The arithmetic itself stays as it is. run_end returns uint32_t, which is already the type of first plus count. stand_in_start takes a size_t index, so the multiplication by step is still done in size_t, as the explicit size_t conversions ensure now. Take a made-up run with first 0x100, count 4, text 10, length 2 and step 2. For u equal to 0x102, the present expression gives offset 10 + 2 * 2, which is 14, and stand_in_start(run, 2) gives 14 too. For the fit check, the last stand-in starts at 16 and ends at 18 in both forms, and 18 is what is compared with TEXT_LENGTH.

With run_end available, the ordering check becomes simpler as well. It now needs an index, a special case for k equal to 0, and a separate look at the last run. All of that says one thing: each run must start no earlier than the point where the previous one ended, and the first must start no earlier than 0x80. A single variable, free_from, which begins at 0x80 and moves to the end of each run, expresses this directly. After the loop it holds the end of the last run, which is what gets compared with 0x110000.

I checked whether this accepts a different set of tables. Because runs that pass are in ascending order, requiring 0x80 of the first run implies it for the later ones. The one exception is a run whose first plus count wraps past 32 bits, since free_from would then fall back to a small value. Such a run starts far beyond Unicode, and the present comparison of neighbouring runs does not catch that wrap either, so I see no reason to add a condition for it.

In transliterate_one, the ASCII branch tests whether the result area is full and appends one value, while the table branch tests its length against the remaining room and appends in a loop. An ASCII character is simply a stand-in of length 1 whose text is the character itself. I can therefore choose text and length first, then do one room check and one append loop. Since the table text is char16_t, the ASCII character needs a local char16_t to point at. That conversion loses nothing below 0x80, and for larger values the local is not used.

For u equal to 0x41 with *count at 3, the present code writes 0x41 to result[3] and makes *count 4; the shared loop does the same. With *count at 8, the present code returns false because the area is full, and the shared check returns false because 1 exceeds 0. A run of length 0 still succeeds when the area is full, since 0 does not exceed 0, and it appends nothing.

The static assertions cover the table side at compile time. A runtime test should pin down the boundaries of the merged path: eight ASCII characters succeed, a ninth fails, a character that vanishes still succeeds after eight, and a character without a run fails. A run with several code points and a nonzero step should also be tried at its first and last code point, because that exercises both run_end and stand_in_start.

@@ -18,21 +18,31 @@
 constexpr size_t RUN_COUNT = sizeof RUNS / sizeof RUNS[0];
 constexpr size_t TEXT_LENGTH = sizeof STAND_IN_TEXT / sizeof STAND_IN_TEXT[0] - 1;  // no NUL
 
+// The code point just beyond the run.
+constexpr uint32_t run_end(const translit_run &run) {
+    return run.first + run.count;
+}
+
+// Where the stand-in of the run's code point first + index starts in STAND_IN_TEXT.
+constexpr size_t stand_in_start(const translit_run &run, size_t index) {
+    return run.text + index * run.step;
+}
+
 constexpr bool runs_sorted_and_disjoint() {
-    for (size_t k = 0; k < RUN_COUNT; ++k) {
-        if (RUNS[k].first < 0x80 || RUNS[k].count == 0) return false;  // ASCII is not looked up
-        if (k > 0 && RUNS[k - 1].first + RUNS[k - 1].count > RUNS[k].first) return false;
+    uint32_t free_from = 0x80;  // ASCII is not looked up
+    for (const translit_run &run : RUNS) {
+        if (run.first < free_from || run.count == 0) return false;
+        free_from = run_end(run);
     }
-    return RUNS[RUN_COUNT - 1].first + RUNS[RUN_COUNT - 1].count <= 0x110000;
+    return free_from <= 0x110000;
 }
 static_assert(runs_sorted_and_disjoint(), "the lookup is a binary search over disjoint runs");
 
 constexpr bool stand_ins_fit() {
-    for (size_t k = 0; k < RUN_COUNT; ++k) {
-        const translit_run &run = RUNS[k];
+    for (const translit_run &run : RUNS) {
         if (run.length > RESULT_ROOM) return false;
         if (run.step != 0 && run.step != run.length) return false;
-        if (run.text + size_t{run.count - 1u} * run.step + run.length > TEXT_LENGTH) return false;
+        if (stand_in_start(run, run.count - 1u) + run.length > TEXT_LENGTH) return false;
     }
     return true;
 }
@@ -50,7 +60,7 @@
     size_t low = 0, high = RUN_COUNT;  // finds the first run that ends beyond u
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        if (RUNS[mid].first + RUNS[mid].count <= u)
+        if (run_end(RUNS[mid]) <= u)
             low = mid + 1;
         else
             high = mid;
@@ -62,15 +72,17 @@
 // Appends the stand-in of one character; false when there is none or it
 // would not fit in the result area.
 bool transliterate_one(uint32_t u, uint32_t *result, size_t *count) {
-    if (u < 0x80) {  // ASCII stands for itself
-        if (*count == RESULT_ROOM) return false;
-        result[(*count)++] = u;
-        return true;
+    const char16_t ascii = static_cast<char16_t>(u);
+    const char16_t *text = &ascii;  // ASCII stands for itself
+    size_t length = 1;
+    if (u >= 0x80) {
+        const translit_run *run = find_run(u);
+        if (run == nullptr) return false;
+        text = STAND_IN_TEXT + stand_in_start(*run, u - run->first);
+        length = run->length;
     }
-    const translit_run *run = find_run(u);
-    if (run == nullptr || run->length > RESULT_ROOM - *count) return false;
-    const char16_t *text = STAND_IN_TEXT + run->text + size_t{u - run->first} * run->step;
-    for (size_t k = 0; k < run->length; ++k) result[(*count)++] = text[k];
+    if (length > RESULT_ROOM - *count) return false;
+    for (size_t k = 0; k < length; ++k) result[(*count)++] = text[k];
     return true;
 }
 
